The text form tests never compare a database row value with the same value parsed from JSON, although both are meant to follow one rule. Check that the two agree for the 64-bit integer limits, reals that are easy to misprint, and false, so that they cannot drift apart.

The loop over the row cases compares textForm(c.value) with c.text, a text written by hand next to each QVariant. That pins the row overload to its own table, but it does not relate a row value to the JSON value it corresponds to. The header says the QVariant overload follows the same rule as the JSON one, so that agreement is worth a check of its own. If one overload changes how it formats a number and only its own table is updated, the two would give different texts for one value.

I want a table that pairs a JSON text with the QVariant holding the same value, and an assertion that both overloads return equal strings. I could instead add more rows with literal texts to the existing row table, but that would still leave the two overloads tied together only by hand-copied strings. The weakness of a pure comparison is that it passes if both sides are wrong in the same way, so it complements the literal tables and does not replace them.

The pairs should sit where a shortcut would show. If the row overload used QString::number with its default format, 1e20 would come out as "1e+20", while the documented form is "100000000000000000000.0". Likewise 1.5e-7 would become "1.5e-07" instead of "1.5e-7". Today the row loop accepts whatever its own table says; with the pairs, either difference fails and the JSON text names the case. For -0.0 the comparison is between strings, so a lost sign is caught, which comparing doubles would miss.

The two qint64 limits catch an integer that passes through a double on the way to text. The minimum cannot be written directly as a signed literal, so I take both limits from std::numeric_limits and include <limits> for it. NaN and the infinities stay out of the pairs, because JSON has no number for them.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace kivelo;
@@ -98,3 +99,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(textForm(c.value), c.text) << c.what;
 }
+
+// A value must read the same whether it is parsed from JSON or comes from a database row. Each case
+// holds one value in both shapes.
+TEST(TextForm, RowValuesMatchJsonValues)
+{
+    const struct
+    {
+        const char *json;
+        QVariant value;
+    } cases[] = {
+        {"9223372036854775807", QVariant(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", QVariant(std::numeric_limits<qint64>::min())},
+        {"-0.0", QVariant(-0.0)},
+        {"1e20", QVariant(1e20)},
+        {"0.000001", QVariant(0.000001)},
+        {"1.5e-7", QVariant(1.5e-7)},
+        {"false", QVariant(false)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textForm(c.value), textForm(nlohmann::json::parse(c.json))) << c.json;
+}
